When a check fails in the slice task tests, the damage spreads. A stand-in driver can stay in the slicing front end after its test has returned, a gate can be destroyed while the task thread still uses it, and the layer file test reads the first progress report even when there is none. Files left by one case also make the next case fail. A failed case should leave the original driver in place, no run in progress and no misleading failures behind it, so that the first reported failure is the real one. The existing checks must all stay.

The slice tests drive a real task thread, and several of them clean up in straight-line code after their assertions. That works while every check holds. When an `ASSERT_TRUE` fails, the test body returns at that point and the cleanup below it never runs. The program under test behaves the same either way. What is broken is how these tests behave once something has already gone wrong.

The clearest case is the test that stops a slice before the driver has a run. It takes the present driver out with `front->replaceSlicer(std::move(driver))`, keeps it in the local `before`, and gives it back only after three possible early returns: a refused `start`, a gate that is never reached, and a run whose `stopped` flag never arrives. On any of these returns, `before` goes out of scope and the real driver is freed, while the front end keeps the stand-in.

Take the case "before the driver is called" and suppose `apptest::waitFor` gives false. Today the front end is left with a `StopFirst`, which asks the task manager to abort before every slice. Any later slice that goes through the same front end would then end aborted for no reason of its own. With the restoration tied to the scope, the same failure ends the run, puts the earlier driver back and only then leaves the loop body.

The order of those steps matters. `replaceSlicer` is meant to be used while no slice runs, and the driver it hands back is destroyed straight away when nobody keeps it. Giving the old driver back during a slice would free the object the task thread is executing in. So the guard, `StandInDriver`, first calls a small helper, `endRun`, which asks a busy task manager to abort and then waits up to 20000 ms for it to become idle.

If the run does not end within that time, I prefer to leave the stand-in where it is and report a failure. Freeing a driver in use would turn a readable failure into a crash. An unlimited wait would be simpler, but it could hang the whole test program, and a bounded wait with a message says more about what happened.

The gate has a similar weakness. Both stop tests wait for the task thread to arrive, abort, and then call `release`. If `waitInside` times out, `release` is skipped and the gate is destroyed while the slice is still going. The task thread may reach its report at just that moment and begin to wait on a condition variable that is being destroyed. The window is narrow, but a slow machine that misses the timeout is exactly the machine that could hit it.

I put the gate inside a `HeldSlice` object whose destructor releases it first and calls `endRun` second. The reverse order would wait for a thread that is itself waiting for the gate. Releasing twice is harmless, because `release` only sets a flag and notifies. On the normal path the run has already stopped when the destructor runs, so `endRun` finds the task manager idle and returns true without aborting anything.

Both stop tests repeat the same sequence of waiting, aborting and releasing, so `HeldSlice` also offers it as `stopInside`. It returns false when the task never reaches the gate, and the tests still assert on that result. In the test with the stand-in driver, the held slice has to be declared after the driver guard. Destruction runs in reverse order, so the gate opens before the driver guard waits for the run.

The layer file test has a different problem. `expectFinished` does assert that progress is not empty, but a fatal assertion inside a helper leaves only the helper. The loop then goes on to `result.progress.front().progress`. For a run with zero progress reports, that calls `front()` on an empty vector, which is undefined behaviour and probably a crash that hides the message just printed. An `ASSERT_FALSE(result.progress.empty())` in the test body stops there instead.

The same loop reuses one `TaskSlice` for its three files, and `setArgs` may be called only while the task is idle. If the wait inside `run` gives up, the next round changes the request and the pictures under a running slice. Asserting `result.stopped` in the body prevents this. I keep both assertions after `expectFinished`, so that its checks, including the text of any task error, are reported first. Checking `HasFatalFailure()` would not be enough, since the helper tests `stopped` with a non-fatal `EXPECT_TRUE`.

The driver failure test needs the same guard on `stopped`. If "no program" never came to an end, the task manager would still be busy, and "exit 255" would be refused and judged on an outcome with no errors in it. That gives a second set of failures that says nothing about exit status 255. The assertion comes after `GetCapturedStdout`, so standard output is always restored before the test can return.

Files are the last way for one case to affect another. Every round of a stop test writes to `stopped.zlg`, and every driver failure writes to `failed.zlg`. If the first round wrongly creates the file, `EXPECT_FALSE(QFile::exists(out))` fails in the later rounds too, even when those rounds behave correctly. The search for `ZQTemp*` files has the same flaw, as it cannot tell which round left them.

I considered giving each round its own file name, but that does nothing for the `ZQTemp*` files, whose names the slicing code chooses. A fixture helper, `freshOutput`, removes the old print file and any such leftovers before the round begins. This does not weaken a check: each round still looks for files after its own run, and whatever an earlier round left has already been reported where that round checks for it. The list of temporary files moves into `tempFiles`, so the cleaning and the check use the same pattern.

On a passing run the slices, the moments of the stops and the expected results stay as they are. The one difference in order is that the earlier driver returns at the end of the loop body, after the file checks and not before them. Those checks read the recorded outcome and the test folder, so they do not depend on which driver is installed. I see no use for a separate test of the guards, because they act fully only when another check has already failed. What needs pinning down is that every existing expectation is still made, and it is.

@@ -39,6 +39,74 @@
     return long(data.layers.size());
 }
 
+// How long a run that a failed check left going may take to end.
+constexpr unsigned long kEndRunMs = 20000;
+
+// Stops a run that is still going and waits for its end; true when the task
+// thread is idle.
+bool endRun(TaskMgr* tasks)
+{
+    if (!tasks->isBusy())
+        return true;
+    tasks->abortTask();
+    return tasks->waitTask(kEndRunMs);
+}
+
+// Holds a slice at its first report of at least `from` percent until the
+// test stops it. However the scope is left, the task thread is let go and
+// the run ended before the gate is destroyed.
+class HeldSlice {
+public:
+    HeldSlice(TaskMgr* tasks, TaskSlice* task, int from) : m_tasks(tasks), m_gate(task, false, from) {}
+    ~HeldSlice()
+    {
+        m_gate.release(); // first: a held run cannot end
+        EXPECT_TRUE(endRun(m_tasks)) << "the held slice does not end";
+    }
+    HeldSlice(const HeldSlice&) = delete;
+    HeldSlice& operator=(const HeldSlice&) = delete;
+
+    // Stops the task while it is held, then lets it go; false when it does
+    // not reach the gate.
+    bool stopInside()
+    {
+        if (!m_gate.waitInside())
+            return false;
+        m_tasks->abortTask();
+        m_gate.release();
+        return true;
+    }
+
+private:
+    TaskMgr* m_tasks;
+    ProgressGate m_gate;
+};
+
+// Puts a stand-in driver into the front end for its own lifetime; however
+// the scope is left, the driver found there is put back. Drivers change only
+// while no slice runs, so a run still going is ended first.
+class StandInDriver {
+public:
+    StandInDriver(SliceMgr* front, TaskMgr* tasks, std::unique_ptr<engine::Slicer> driver)
+        : m_front(front), m_tasks(tasks), m_before(front->replaceSlicer(std::move(driver)))
+    {
+    }
+    ~StandInDriver()
+    {
+        if (endRun(m_tasks))
+            m_front->replaceSlicer(std::move(m_before));
+        else
+            ADD_FAILURE() << "the slice does not end, so its driver stays in place";
+    }
+    StandInDriver(const StandInDriver&) = delete;
+    StandInDriver& operator=(const StandInDriver&) = delete;
+
+private:
+    SliceMgr* m_front;
+    TaskMgr* m_tasks;
+    std::unique_ptr<engine::Slicer> m_before;
+};
+
 class SliceTasksGl : public TaskRunGl {
 protected:
     // A request whose configuration and temporary files live in the test's
@@ -52,6 +120,25 @@
     QString script(const QString& name, const std::string& body) const
     {
         return runnertest::script(apptest::testTemp(), name, body);
+    }
+
+    // The temporary files of slices now in the test's folder.
+    static QStringList tempFiles()
+    {
+        return QDir(apptest::testTemp()).entryList({"ZQTemp*"}, QDir::Files);
+    }
+
+    // The path of a case's print file, once the print file and the temporary
+    // files an earlier case may have left are removed: each case answers for
+    // its own files.
+    QString freshOutput(const QString& name) const
+    {
+        const QStringList left = tempFiles();
+        for (const QString& file : left)
+            QFile::remove(tempPath(file));
+        const QString path = tempPath(name);
+        QFile::remove(path);
+        return path;
     }
 
     // A slice task set up for `program` writing `outFile`, with two empty
@@ -108,6 +195,10 @@
 
         const Outcome& result = run(task);
         expectFinished(result, TextMgr::text(TI_166_SLICING_MODEL));
+        // A fatal check in the helper leaves only the helper, so what the
+        // rest of this round and the next one rely on is asserted here.
+        ASSERT_TRUE(result.stopped) << "the task still runs, its arguments must not be set again";
+        ASSERT_FALSE(result.progress.empty());
         EXPECT_FALSE(result.aborted);
         EXPECT_EQ(result.progress.front().progress, 0);
         EXPECT_EQ(result.progress.back().progress, 100);
@@ -143,14 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = tempPath("stopped.zlg");
+        const QString out = freshOutput("stopped.zlg");
         TaskSlice* task = sliceTask(c.program, out);
-        ProgressGate gate(task, false, c.stopFrom);
+        HeldSlice held(tasks, task, c.stopFrom);
         Outcome* result = start(task);
         ASSERT_TRUE(result);
-        ASSERT_TRUE(gate.waitInside());
-        tasks->abortTask();
-        gate.release();
+        ASSERT_TRUE(held.stopInside());
         ASSERT_TRUE(apptest::waitFor([result] { return result->stopped; }));
         EXPECT_TRUE(result->aborted);
         EXPECT_FALSE(result->finished);
@@ -201,26 +290,24 @@
             }));
         else
             driver.reset(new engine::SlicerImpl);
-        std::unique_ptr<engine::Slicer> before = front->replaceSlicer(std::move(driver));
-        const QString out = tempPath("stopped.zlg");
+        StandInDriver standIn(front, tasks, std::move(driver));
+        const QString out = freshOutput("stopped.zlg");
         TaskSlice* task = sliceTask(ZQSLICER_DLP, out);
-        std::unique_ptr<ProgressGate> gate;
+        // After the driver, so that the gate opens before the driver goes.
+        std::unique_ptr<HeldSlice> held;
         if (c.moment == AsTheTaskBegins)
-            gate.reset(new ProgressGate(task, false, 0));
+            held.reset(new HeldSlice(tasks, task, 0));
         Outcome* result = start(task);
         ASSERT_TRUE(result);
-        if (gate) {
-            ASSERT_TRUE(gate->waitInside());
-            tasks->abortTask();
-            gate->release();
+        if (held) {
+            ASSERT_TRUE(held->stopInside());
         }
         ASSERT_TRUE(apptest::waitFor([result] { return result->stopped; }));
-        front->replaceSlicer(std::move(before));
         EXPECT_TRUE(result->aborted);
         EXPECT_FALSE(result->finished);
         EXPECT_TRUE(result->errors.empty());
         EXPECT_FALSE(QFile::exists(out));
-        const QStringList left = QDir(apptest::testTemp()).entryList({"ZQTemp*"}, QDir::Files);
+        const QStringList left = tempFiles();
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
@@ -243,10 +330,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = tempPath("failed.zlg");
+        const QString out = freshOutput("failed.zlg");
         testing::internal::CaptureStdout();
         const Outcome& result = run(sliceTask(c.program, out));
         const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(result.stopped) << "the task still runs, the next case would be refused";
         expectSlicingError(result);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_FALSE(QFile::exists(out));
